The soak benchmark prints the memory growth per hour, but a script that runs it cannot tell a good result from a bad one without parsing that text. Add a `--limit` option in MiB per hour: growth above it should give exit status 3, and a run with too few samples to judge should fail too. An unusable limit should be refused at the start. Runs without the option stay as they are.

When the program is still running at the end and `measured` holds at least two samples, the present code prints the growth and leaves `status` alone. Only the early-end branch sets it, to 1. A script that starts the benchmark therefore sees the same exit status whether the memory is flat or climbing. With fewer than two samples, neither branch applies, so the run ends without any word about the growth. A person reading the output notices that, but an automated run does not.

The acceptable growth probably depends on the number of shields and the event rate, so I prefer an option over a constant. `--limit` has no default value, and `isSet` tells whether a limit was asked for. I could let 0 stand for "no limit", but 0 is a meaningful request for no growth at all, so the two cases have to stay distinct. The value is compared with the same figure that is printed, which is why I keep the result of `growthPerHour(measured)` in a variable and use it for both.

Exceeding the limit gets its own status, 3, because 1 already says that the program ended early, and a script may want to treat a leak differently from a crash. If a limit is set but fewer than two samples were measured, the run has not shown that the limit holds, so it must not pass. It reports this on standard error and sets status 1, as the other case without a usable measurement does. Without `--limit`, the growth line keeps its text and neither new failure can occur.

The value is checked right after `args.process(app)`, because a mistyped limit should not be discovered after a watch that lasts over an hour by default. `toDouble` returns 0 for text that isn't a number, so `1 MiB` would silently become the strictest limit unless I look at its success flag. It also accepts `nan`, and no growth compares as greater than that, so the limit would never trigger. Writing the test as `!(limit >= 0)` refuses both `nan` and negative values. These cases print a message and return 2 before any shield is created.

Take a run whose growth works out at 0.59 MiB per hour. Today `status` is not touched whatever figure the user had in mind. With `--limit 0.5` the same run prints its growth line, then a message on standard error, and sets `status` to 3; with `--limit 1` it passes. The comparison is strict and uses the unrounded growth, so growth exactly at the limit is accepted. A check of this should cover both sides of the limit, a single measured sample with and without the option, and a refused value such as `1 MiB`. It still has to be checked that the `bench/watch_soak` launcher passes the option and the exit status through.

@@ -135,7 +135,20 @@
         QStringLiteral("10") });
     args.addOption({ QStringLiteral("minutes"), QStringLiteral("Minutes measured after the warm-up (60)."),
         QStringLiteral("min"), QStringLiteral("60") });
+    args.addOption({ QStringLiteral("limit"),
+        QStringLiteral("Most growth accepted, in MiB per hour; above it the exit status is 3 (no limit)."),
+        QStringLiteral("mib") });
     args.process(app);
+    // Checked before anything is started, so that a mistyped limit doesn't cost a whole watch.
+    const bool limited = args.isSet(QStringLiteral("limit"));
+    bool limitRead = true;
+    const double limit = limited ? args.value(QStringLiteral("limit")).toDouble(&limitRead) : 0.0;
+    // Written as a negation because "nan" reads as a number, and no growth would ever be above it.
+    if (!limitRead || !(limit >= 0)) {
+        std::fprintf(stderr, "--limit takes a number of MiB per hour, 0 or more, not \"%s\"\n",
+            qPrintable(args.value(QStringLiteral("limit"))));
+        return 2;
+    }
     const int shieldCount = args.value(QStringLiteral("shields")).toInt();
     // At least 1, because the timer interval below is divided by it; text that isn't a number
     // reads as 0 and so becomes 1.
@@ -225,9 +238,19 @@
         std::fprintf(stderr, "the program ended early (exit %d)\n", program.exitCode());
         status = 1;
     } else if (measured.size() >= 2) {
+        const double growth = growthPerHour(measured);
         std::printf(
             "growth after %.1f min of warm-up, over %.1f min: %.2f MiB per hour (%d shields, %d events/s each)\n",
-            warmup, measured.back().first - measured.front().first, growthPerHour(measured), shieldCount, rate);
+            warmup, measured.back().first - measured.front().first, growth, shieldCount, rate);
+        // A status of its own, so that a script can tell growth from a program that ended early.
+        if (limited && growth > limit) {
+            std::fprintf(stderr, "the growth is above the limit of %g MiB per hour\n", limit);
+            status = 3;
+        }
+    } else if (limited) {
+        // Without a slope nothing shows that the limit holds, so the run must not pass.
+        std::fprintf(stderr, "too few samples after the warm-up to check the limit\n");
+        status = 1;
     }
     // Stops the program before its pairings are removed, with ten seconds to leave by itself
     // before it is killed.
